The puzzle benchmarks do not handle bad puzzles properly. When a puzzle cannot be generated, the generation benchmark records an error but keeps working through the rest of the pack. The verification benchmark ignores a failed generation and never looks at a verification result, so it can publish a time for blank or faulty boards. Both benchmarks should end with an error at the first puzzle that cannot be generated, and the verification benchmark also at the first one that fails verification, before any timing. The error should say which puzzle it was, its parameters and the reason.

Both benchmarks depend on 255 good puzzles, and neither deals properly with a bad one. In generatePack, a false return from generatePuzzle leads to state.SkipWithError, but the loop over the pack then carries on. In verifyPack, the return value of generatePuzzle is dropped, and whatever is in puzzle goes into pack. The timed loop there passes each result of verifyPuzzle to DoNotOptimize and looks at nothing in it.

The generatePack case is mostly wasted work and a poor message. SkipWithError marks the run as failed, but it does not leave the function, and a range-for over the state has to be left explicitly. Suppose index 40 fails with the reason "no room". Today the error text is just "no room", with no hint of which of the 255 puzzles it concerns. The loop then goes on to indexes 41 to 254, and further iterations can repeat the whole pack. The result is already void at that point, so none of this work is useful.

The verifyPack case is worse, because it gives a wrong number instead of an error. If the same index 40 fails there, a puzzle that generatePuzzle never completed is pushed. If the generator leaves its output alone on failure, that is a default Puzzle: mode 0, turn limit 0 and every cell byte 0. Such a board has no computer to power, so verifying it is probably far cheaper than verifying a real one. The per_puzzle counter still divides by 255.0 puzzles per iteration, so the benchmark would look slightly faster and nobody would be told why.

A failed generation is not the only way to get a misleading time. verifyPuzzle can also report faults such as Undecided, where the search stops at its node limit, or SeveralSolutions. The time for such a board measures something other than confirming a good puzzle. verification.h describes this as the check that every shipped puzzle must pass, and this benchmark is meant to time a pack that passes it. I therefore want ok() to hold for each puzzle before the timing starts.

I do that check during the setup and not in the timed loop. Testing ok() inside the loop would work too, but it would add a branch and an error path to the code being measured, and a fault would only surface after timing had begun. The boards in pack do not change between iterations, and the search is bounded by nodes and not by time, so one check per puzzle beforehand should be enough. The price is one additional untimed verification of the pack each time the benchmark function is entered, which is small beside generating the pack.

The filling moves into a helper, makeVerifiedPack, which returns false once it has skipped the benchmark, so verifyPack can simply return. In that case the range-for is never entered and no counter is set. Leaving the function early is allowed once SkipWithError has been called. In generatePack I return directly from inside the range-for for the same reason. With the failure at index 40, the run then ends there, and the 214 puzzles from 41 to 254 are not attempted.

The message is built in one place, skipPuzzle, so that both benchmarks word it alike. It gives the index, the parameters as formatParams writes them, and the reason. For the example it reads "puzzle 40 (", then the parameters, then "): no room". Since generatePuzzle is deterministic for given parameters, that text is enough to generate the same puzzle alone. For a verification fault the reason is describe(), which puts the faults on one line. I still pass a C string to SkipWithError, as the present call does, so the code does not depend on which overloads the installed benchmark library has.

For good packs the timed work should hardly change. In generatePack the parameters are now held in a local so that the failure path can print them, and the string is only put together when a puzzle fails. The repairs sum and its counter keep their meaning. In verifyPack the timed loop itself stays as it is. Benchmark names and arguments are untouched, so earlier figures stay comparable.

There is no separate test for a benchmark, so the thing to check is a normal run: GeneratePack and VerifyPack should report times in both modes without an error. I expect the curve packs to verify cleanly, since the generator proves uniqueness itself, but that still has to be confirmed by running it. To exercise the failure path, I can temporarily ask for more servers than the documented maximum of 4, which the generator probably refuses, and look for the index and parameters in the message.

@@ -1,6 +1,10 @@
 // Speed of the puzzle tool: a whole 255-puzzle pack generated (uniqueness proven, fewest turns
-// counted) for the parameter mixes of the shipped packs, and a pack verified.
+// counted) for the parameter mixes of the shipped packs, and a pack verified. A puzzle that cannot be
+// generated ends its benchmark with an error, and so does one that fails the check in VerifyPack.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/puzzles/generator.h"
 #include "tools/puzzles/verification.h"
@@ -41,6 +45,15 @@
   return p;
 }
 
+// Marks the benchmark as failed because of one puzzle. The message holds the puzzle's index and
+// parameters, so that it can be generated again on its own. A range-for over the state does not stop
+// by itself after an error: the caller has to return.
+void skipPuzzle(benchmark::State& state, int index, const GenerateParams& params, const std::string& reason) {
+  const std::string message =
+      "puzzle " + std::to_string(index) + " (" + puzzles::formatParams(params) + "): " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // The recipe is a template argument, so both mixes share one timing loop; the benchmark's argument
 // picks standard (0) or wrap-around (1) mode.
 template <GenerateParams (*Params)(bool, int)>
@@ -52,7 +65,11 @@
       puzzles::Puzzle puzzle;
       puzzles::GenerateStats stats;
       std::string error;
-      if (!puzzles::generatePuzzle(Params(wrap, i), puzzle, &stats, error)) state.SkipWithError(error.c_str());
+      const GenerateParams params = Params(wrap, i);
+      if (!puzzles::generatePuzzle(params, puzzle, &stats, error)) {
+        skipPuzzle(state, i, params, error);
+        return;
+      }
       repairs += stats.repairs;
       benchmark::DoNotOptimize(puzzle);
     }
@@ -66,15 +83,32 @@
 BENCHMARK(generatePack<curveParams>)->Name("GeneratePack/curve")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(generatePack<denseParams>)->Name("GeneratePack/full_board")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void verifyPack(benchmark::State& state) {
-  // Filled before the timed loop, so generation does not count towards the verification time.
-  std::vector<puzzles::Puzzle> pack;
+// Fills the pack with the curve's 255 puzzles and verifies each of them once. At the first puzzle
+// that cannot be generated or has a fault, skips the benchmark and returns false: the time for a
+// blank or faulty board would say nothing about a shipped pack.
+bool makeVerifiedPack(benchmark::State& state, bool wrap, std::vector<puzzles::Puzzle>& pack) {
   for (int i = 0; i < 255; ++i) {
+    const GenerateParams params = curveParams(wrap, i);
     puzzles::Puzzle puzzle;
     std::string error;
-    puzzles::generatePuzzle(curveParams(state.range(0) != 0, i), puzzle, nullptr, error);
+    if (!puzzles::generatePuzzle(params, puzzle, nullptr, error)) {
+      skipPuzzle(state, i, params, error);
+      return false;
+    }
+    const puzzles::Verification verification = puzzles::verifyPuzzle(puzzle);
+    if (!verification.ok()) {
+      skipPuzzle(state, i, params, verification.describe());
+      return false;
+    }
     pack.push_back(puzzle);
   }
+  return true;
+}
+
+void verifyPack(benchmark::State& state) {
+  // Filled and checked before the timed loop, so neither counts towards the verification time.
+  std::vector<puzzles::Puzzle> pack;
+  if (!makeVerifiedPack(state, state.range(0) != 0, pack)) return;
   for (auto _ : state)
     for (const puzzles::Puzzle& puzzle : pack) benchmark::DoNotOptimize(puzzles::verifyPuzzle(puzzle));
   state.counters["per_puzzle"] = benchmark::Counter(255.0 * static_cast<double>(state.iterations()),
